The score sometimes comes out one point too low. When a target's average, jitter and loss work out to a whole number of points, floating-point error can leave the result a hair under that number, and the fraction is then cut off. With an average of 30 or less, a jitter of 0.5 and a loss of 9.9, the score should be 60 but is 59. The status follows from the score, so it can drop a band too. Such targets should get the exact score. The weights and the rounding down of real fractions should stay as they are.

The score starts at 100 and loses 0.25 points per millisecond of `Avg` above 30, 0.8 points per millisecond of `Jitter` and 4 points per percent of `Loss`. All of this is done in `double`, the result is clamped to the range 0 to 100, and `static_cast<int>` drops the fraction. Dropping a real fraction is reasonable, because a target with 59.92 points has not reached 60. The trouble is that the cast also drops a fraction that exists only because of binary rounding.

Take an average of 30, a jitter of 0.5 and a loss of 9.9. On paper the sum is 100 - 0 - 0.4 - 39.6, which is exactly 60. In `double`, 99.6 is stored slightly too low and 39.6 slightly too high, so `raw` ends up one representable step below 60, about 59.99999999999999. The cast turns that into 59. The existing comment ties a score of 83 to "great", so the status depends on the score, and if a band starts at 60, as is probably so, this target also lands in the band below.

The inputs themselves are not the problem. `Loss` goes through `round1`, as every published millisecond and percentage figure does, so `Avg`, `Jitter` and `Loss` are each a whole number of tenths. Multiplied by the weights, one tenth costs 0.025, 0.08 or 0.4 points. All three are whole numbers of thousandths of a point, namely 25, 80 and 400. The whole formula can therefore be evaluated in `int64_t` without any error, and the integer division by 1000 at the end rounds down only when there is a true fraction.

With that arithmetic the example becomes 100000 - 5 * 80 - 99 * 400, which is 60000 thousandths, and the score is 60. The example in the comment keeps its value: an average of 50, a jitter of 5 and a loss of 2 give 100000 - 5000 - 4000 - 8000 = 83000, so 83 both before and after. If the jitter in the first example is 0.6 instead of 0.5, the sum is 59920 thousandths and the score stays at 59, as it should.

I considered adding a small epsilon before the cast. That would work for these magnitudes, but it leaves a magic number whose size someone has to justify. Using `std::round` on `raw` would be worse, because it would lift 59.92 to 60 and change the scores of many targets that are right today. Feeding unrounded figures into the formula is no help either: it would bring in new noise, and the score could no longer be worked out from the figures that are published next to it.

Converting a figure to tenths needs some care, since a value such as 9.9 is itself not exact in binary. Multiplying by 10 and calling `std::llround` picks the nearest whole number, whereas a plain cast could fall one short and bring the same fault back. The average's share must not go negative, so I keep the floor at zero for averages below 30. The total is clamped before the division, so a very slow or lossy target still scores 0, and the score cannot exceed 100.

The effect on results is narrow. Any exact score that is not a whole number is at least 0.005 points away from the nearest one, which is far more than the `double` error, so those scores stay the same. Only scores that should be whole can change, and then only upwards by one point. The engine calls `recordProbe` and needs no change, because the signature of `compute` and the type of `Score` are untouched.

A test should pin the failing case by calling `compute` on a `Stat` with `Sent` at 1000, `Recv` at 901 and samples whose average is at most 30 and whose jitter is 0.5, and expect a score of 60. Samples of 10 and 10.5 do this. A neighbour with a jitter of 0.6 should still give 59, which guards against somebody later replacing the rounding down with rounding to nearest. The 83 from the comment is worth a check as well, since it exercises all three weights at once.

@@ -1,7 +1,8 @@
 /*
  * Turns probe outcomes into a target's figures. recordProbe() updates the counters, the success
  * window and the history, then has compute() derive the rest. Loss covers the whole run, while the
- * times cover only the successes still in the window.
+ * times cover only the successes still in the window. The score is worked out in whole numbers from
+ * the rounded figures, so that a target exactly on a whole point gets that point.
  */
 #include "monitor/monitor_stats.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -39,6 +41,33 @@
   while (stat.History.size() > historyLength) stat.History.pop_front();
   compute(stat);
 }
+
+namespace {
+
+// The score is summed in thousandths of a point. The figures have one decimal, so each tenth costs
+// a whole number of thousandths and the sum is exact.
+constexpr int64_t pointScale = 1000;
+constexpr int64_t fullScore = 100 * pointScale;
+constexpr int64_t freeAvgTenths = 300;   // an average of up to 30 ms costs nothing
+constexpr int64_t avgTenthCost = 25;     // 0.25 points per ms above that
+constexpr int64_t jitterTenthCost = 80;  // 0.8 points per ms
+constexpr int64_t lossTenthCost = 400;   // 4 points per percent
+
+// A figure from round1() as a whole number of tenths. 9.9 has no exact double, hence the rounding.
+int64_t tenths(double figure) {
+  return std::llround(figure * 10);
+}
+
+// The score from 0 to 100; a fraction of a point is dropped.
+// An average of 50, jitter of 5 and loss of 2 give 100 - 5 - 4 - 8 = 83, which is "great".
+int scoreOf(const Stat& stat) {
+  const int64_t slowTenths = std::max<int64_t>(tenths(stat.Avg) - freeAvgTenths, 0);
+  const int64_t raw = fullScore - slowTenths * avgTenthCost - tenths(stat.Jitter) * jitterTenthCost -
+                      tenths(stat.Loss) * lossTenthCost;
+  return static_cast<int>(std::clamp<int64_t>(raw, 0, fullScore) / pointScale);
+}
+
+}  // namespace
 
 void compute(Stat& stat) {
   stat.Loss = round1(static_cast<double>(stat.Sent - stat.Recv) / static_cast<double>(std::max<int64_t>(stat.Sent, 1)) * 100);
@@ -71,10 +100,7 @@
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(rank - 1), sorted.end());
   stat.P95 = round1(sorted[rank - 1]);
 
-  const double penalty = std::max(0.0, (stat.Avg - 30) * 0.25);
-  // An average of 50, jitter of 5 and loss of 2 give 100 - 5 - 4 - 8 = 83, which is "great".
-  const double raw = 100 - penalty - 0.8 * stat.Jitter - 4 * stat.Loss;
-  stat.Score = static_cast<int>(std::clamp(raw, 0.0, 100.0));
+  stat.Score = scoreOf(stat);
 
   // A loss of 25 already brings the score to 0, so this test is what tells "down" from "poor".
   if (stat.Loss >= 50) {
